A test that runs the CLI, or a command found on PATH, waits for the child with no upper bound, so one hung program stalls the whole test run and names no culprit. Let LANZHOU_TEST_TIMEOUT give a limit in whole seconds for each started program. A value in a run's own environment should win over the inherited one, and unset, empty or 0 should mean no limit. A program that overruns should end with status 142, and where we collect its output, the error text should say why. A malformed value should fail the test with a clear message.

Today nothing bounds the life of a child. runProgram and runCommand fork, then call waitProgram and read the output files once it returns. waitProgram loops on waitpid with flags 0, which blocks until the child changes state, and it leaves the loop early only for an error other than EINTR. If the child never exits, the call never returns, and neither does the test that made it.

The crawl tests make this a practical concern, because they run the real program with retries, shared caches and several processes at once. A deadlock or an endless retry there shows up as a silent test run, perhaps cut off by whatever outer limit the build system applies. By then the captured standard error is probably lost, since it lives in a temporary folder that only the blocked function knows about.

The function signatures are declared in a header that other tests compile against, and I want to leave that header alone. An environment variable fits this well, because all three starting functions already take a map of variables for the child. LANZHOU_TEST_TIMEOUT can therefore be set once for a whole test run, and a single slow test can put its own value in that map. The map has to win over the inherited value, since that is how the map is already applied to the child's environment.

For enforcement I consider two places. The parent could poll waitpid with WNOHANG and kill the child at a deadline. That adds a sleep interval to each limited wait, and for startProgram the clock would start only when the caller gets round to waiting. The other way is to call alarm in the child before exec. A pending alarm survives exec, the kernel does the timing, and the clock starts with the child. I prefer the second way, because waitProgram then needs no new logic at all.

The status also works out well. waitProgram already reports 128 plus the signal number, so SIGALRM, which is 14, gives 142. Some cache and crawl tests appear to kill their own started programs, and SIGKILL gives 137, so an overrun stays distinct from that deliberate kill. A special exit code would be one more convention to learn, and it would not match the documented meaning of the status.

Two inherited properties can defeat an alarm. An ignored signal stays ignored across exec, and so does a blocked signal mask. The child therefore restores the default action for SIGALRM and unblocks it before it sets the alarm. It does this only when there is a limit, so without one the child's signal state is exactly what it is now. I put the call first in each child branch, so that time spent opening the redirect targets counts as well.

Parsing belongs in the parent, before fork. If a value such as 5s were quietly read as no limit, nobody would notice until the next hang, which is the very case the variable exists for. Throwing std::invalid_argument there lets the test framework report the offending text, and no child has been created yet. std::from_chars suits this because it accepts neither leading spaces nor a sign and reports overflow. I also require that it consumes the whole string.

Take a child that hangs while LANZHOU_TEST_TIMEOUT is 5 in the inherited environment. At present runProgram does not return. With the limit in place, the child dies from SIGALRM after about five seconds, result.status is 142, and result.err holds whatever the program wrote, followed by "LANZHOU_TEST_TIMEOUT: run ended after 5 s". If the same run passes 0 for the variable in its own map, the limit becomes 0, no alarm is set, and the wait is unbounded as it is today. With 5s, from_chars stops at the letter and the call throws.

The extra line in the error text is needed because 142 alone means little to someone reading a failed assertion. runProgram and runCommand end with the same collecting steps, so I move those into one helper, which also adds the explanation. It does so only when a limit was in force and the status is 142. If the captured text lacks a final newline, the helper adds one first, so the explanation stands on a line of its own. startProgram hands only a pid to its caller, so there the status is the only sign.

One boundary is worth stating in a comment. The alarm belongs to the child itself and is not inherited by processes that it forks. When a command such as parallel is started through runCommand and overruns, the command ends, but jobs it has already started may keep running for a while. They cannot hold up the parent, because output goes to files and the wait is for the direct child only. Killing a whole process group would also alter how an interrupt from the terminal reaches the children, so I leave that out.

I assume that the CLI does not use alarm or handle SIGALRM for its own purposes. That is probably true, but it should be checked, because a program that replaces the alarm would escape the limit. Such a conflict could arise only in runs where someone has set the variable, so ordinary test runs carry no risk from it.

A test can pin this down cheaply without the CLI. Running sleep with the argument 30 through runCommand, with a limit of 1 in its map, should give status 142 and an error text that ends with the explanation. A quick command under a generous limit should keep its own status and output. The values 5s and -1 should throw, while 0 and an empty string should behave like a run with no limit, even when the inherited environment sets one.

@@ -11,14 +11,72 @@
 #include "TempDir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lanzhou::test {
 
 namespace {
+
+// Names the variable that limits each run to a whole number of seconds; unset, empty or 0 means
+// no limit.
+constexpr const char* kTimeLimit = "LANZHOU_TEST_TIMEOUT";
+
+// The variables given for a run win over the inherited ones, as they do in the child, so one slow
+// test can raise or lift the limit for itself.
+unsigned timeLimit(const std::map<std::string, std::string>& environment) {
+    const char* inherited = std::getenv(kTimeLimit);
+    std::string text = inherited ? inherited : "";
+    const auto given = environment.find(kTimeLimit);
+    if (given != environment.end())
+        text = given->second;
+    if (text.empty())
+        return 0;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    // Taken as no limit, a mistyped value would go unnoticed until a program hangs.
+    if (error != std::errc() || parsed != end)
+        throw std::invalid_argument(std::string(kTimeLimit) +
+                                    " is not a whole number of seconds: " + text);
+    return seconds;
+}
+
+// Called in the child: a pending alarm survives exec, and so would an ignored or blocked SIGALRM,
+// hence the reset. The alarm ends the child alone, not the processes that the child has started.
+void limitRunTime(unsigned seconds) {
+    if (seconds == 0)
+        return;
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// Waits for the child and reads its output from `io`; a run that overran its limit gets a last
+// line in `err` that says so.
+ProgramResult collectRun(pid_t pid, const TempDir& io, unsigned limit) {
+    ProgramResult result;
+    // The files are read only after the child has exited, so they hold all of its output.
+    result.status = waitProgram(pid);
+    result.out = readFileBytes(io.file("out"));
+    result.err = readFileBytes(io.file("err"));
+    if (limit != 0 && result.status == 128 + SIGALRM) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += std::string(kTimeLimit) + ": run ended after " + std::to_string(limit) +
+                      " s\n";
+    }
+    return result;
+}
 
 // The given variables are set over the inherited ones before exec, so they replace any value of
 // the same name; argv[0] is the binary's path, and reaching _exit means execv failed.
@@ -51,8 +109,11 @@
 pid_t startProgram(const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment,
                    const std::string& outPath, const std::string& errPath) {
+    // The limit counts from this start, whenever the caller comes to wait.
+    const unsigned limit = timeLimit(environment);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        limitRunTime(limit);
         redirect("/dev/null", STDIN_FILENO, O_RDONLY);
         redirect(outPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         redirect(errPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
@@ -67,7 +128,8 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    // A child killed by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137.
+    // A child killed by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137
+    // and SIGALRM (14), which ends a run at its time limit, gives 142.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -77,8 +139,10 @@
     TempDir io;
     // The input is written before fork so the child reads it whole as stdin.
     writeFileBytes(io.file("in"), input);
+    const unsigned limit = timeLimit(environment);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        limitRunTime(limit);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
             ::_exit(125);
         redirect(io.file("in"), STDIN_FILENO, O_RDONLY);
@@ -90,19 +154,16 @@
             ::close(fd);
         execProgram(arguments, environment);
     }
-    ProgramResult result;
-    // The files are read only after the child has exited, so they hold all of its output.
-    result.status = waitProgram(pid);
-    result.out = readFileBytes(io.file("out"));
-    result.err = readFileBytes(io.file("err"));
-    return result;
+    return collectRun(pid, io, limit);
 }
 
 ProgramResult runCommand(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
     TempDir io;
+    const unsigned limit = timeLimit(environment);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        limitRunTime(limit);
         redirect("/dev/null", STDIN_FILENO, O_RDONLY);
         redirect(io.file("out"), STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         redirect(io.file("err"), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
@@ -116,11 +177,7 @@
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ProgramResult result;
-    result.status = waitProgram(pid);
-    result.out = readFileBytes(io.file("out"));
-    result.err = readFileBytes(io.file("err"));
-    return result;
+    return collectRun(pid, io, limit);
 }
 
 } // namespace lanzhou::test
